Several intent journal tests have a journaled call build a view, and each spells out the igroup-create, igroup-add and lun-map requests as deeply nested brace lists. A reader has to count braces to see what the call did before it ended. The parameter name for the group also differs between lun-map and the igroup requests, and sendAll does not check answers, so a slip in one copy can go unnoticed. These tests should read as a short sequence of steps, and sendAll itself should be as direct. The requests sent, their order and the existing checks must stay the same.

The tests whose journaled call builds a view pass sendAll a vector of pairs, where each pair holds a request name and a Params list that is itself a vector of pairs. Written as literals, that gives up to four levels of braces. The killed call that leaves a half-built view needs six source lines for five requests, and most of that text is parameter names. What matters to the test, namely one group, two members and two mapped LUNs, is hard to pick out.

The repetition is also a small risk. The igroup-create literal stands in four of these tests with identical parameters. The group is called initiator-group-name in igroup-create and igroup-add, but initiator-group in lun-map, so copying one literal to write another easily goes wrong. According to its own comment, sendAll drops the answers without checking them, so a refused request does not fail at the point where it is sent. The comment after the first killed call makes a related point: without a group left behind, the checks after recovery would pass with nothing undone. I want the parameter names for these steps to stand in one place next to sendAll.

I therefore give the pair type the name Request and add three small functions that return one: createGroup, addMember and mapLun. A call then reads createGroup(), addMember(kHostA), mapLun(lunPath(0)), which is the sequence the test is about. createGroup takes no argument because the group name, type and os-type are the same in all of these tests. addMember takes the initiator, and mapLun takes the path, because those are the values that vary.

One alternative is a single function that sends the whole half-built view. I decide against it because the tests stop at different points. One adds two members and maps two LUNs, another adds one member and maps one LUN, and two of them arm a fault between requests. A function covering all of that would need parameters for members, LUNs and the fault position, and would hide exactly what differs. Sending each step directly from its own function is no better, since sendAll already owns the sending and the deliberate silence about answers. Functions that only build a Request leave that decision where it is.

sendAll has an awkward shape of its own. It defines a lambda called send, which captures by reference, and then calls it from a single loop on the last line. The lambda has no other caller inside the function, so its body can simply be the body of the loop. The request is still created, filled and invoked for each entry in order, and the temporary ElementPtr still frees the answer at once.

Two examples show that the requests do not change. Today the lun-map literal with lunPath(0) yields a pair whose name is lun-map and whose parameters are initiator-group with kGroup, then path with the result of lunPath(0). mapLun(lunPath(0)) returns the same name and the same two parameters in the same order. Likewise createGroup() returns igroup-create with initiator-group-name, initiator-group-type set to iscsi and os-type set to linux, just as each literal does now. The order of parameters is worth keeping because the simulator's request log records them in the order sent.

The tests with a lost answer need the most care. A fault counts matching requests from the moment it is armed, so the malformed answer for lun-map must still be armed after the group and its member are made and before the mapping is sent. In the test of finished calls, the fault for igroup-add must still come between createGroup() and addMember(kHostA). I therefore keep two separate sendAll calls in both tests, with armFault between them and its comment unchanged.

No new test is needed, since the behaviour under test does not change and the existing checks already cover these calls. Passing a single Request in braces, as in {createGroup()}, still makes a vector with one element, so sendAll needs no overload. addMember converts the host constants to std::string on the way in, which the literals already do when they build Params. Nothing outside the test code has to change, because the new names are local to it.

@@ -114,26 +114,37 @@
     kavel::array::State state;
 };
 
+// A request's name and its parameters, in the order they are sent.
+using Request = std::pair<std::string, Params>;
+
+// The steps by which a journaled call builds the view. They only make the requests; sendAll sends
+// them. Note that lun-map names the group by another parameter than the igroup requests do.
+Request createGroup() {
+    return {"igroup-create", {{"initiator-group-name", kGroup}, {"initiator-group-type", "iscsi"},
+                              {"os-type", "linux"}}};
+}
+Request addMember(const std::string &initiator) {
+    return {"igroup-add", {{"initiator-group-name", kGroup}, {"initiator", initiator}}};
+}
+Request mapLun(const std::string &path) {
+    return {"lun-map", {{"initiator-group", kGroup}, {"path", path}}};
+}
+
 // Sends the requests in order and drops the answers without checking them, so a request whose
 // answer is lost does not fail the test at this point. Tests must therefore check the simulator's
 // contents themselves.
-void sendAll(KAVELServer *server, const std::vector<std::pair<std::string, Params>> &requests) {
-    auto send = [&](const std::string &name, const Params &params) {
+void sendAll(KAVELServer *server, const std::vector<Request> &requests) {
+    for (const auto &[name, params] : requests) {
         ElementPtr request(createElement(name.c_str()));
         for (const auto &[param, value] : params) addStringElement(request.get(), param.c_str(), value.c_str());
         ElementPtr(invokeServerElement(server, request.get()));
-    };
-    for (const auto &[name, params] : requests) send(name, params);
+    }
 }
 
 TEST_F(IntentJournalTest, AViewLeftHalfBuiltByAKilledCallIsRemoved) {
     runKilledCall([](KAVELServer *server) {
-        sendAll(server, {{"igroup-create", {{"initiator-group-name", kGroup}, {"initiator-group-type", "iscsi"},
-                                            {"os-type", "linux"}}},
-                         {"igroup-add", {{"initiator-group-name", kGroup}, {"initiator", kHostA}}},
-                         {"igroup-add", {{"initiator-group-name", kGroup}, {"initiator", kHostB}}},
-                         {"lun-map", {{"initiator-group", kGroup}, {"path", lunPath(0)}}},
-                         {"lun-map", {{"initiator-group", kGroup}, {"path", lunPath(1)}}}});
+        sendAll(server, {createGroup(), addMember(kHostA), addMember(kHostB), mapLun(lunPath(0)),
+                         mapLun(lunPath(1))});
     });
     // Shows that the killed call did leave a group behind; otherwise the checks after recovery
     // would pass with nothing undone.
@@ -176,10 +187,7 @@
 
 TEST_F(IntentJournalTest, WhatOthersAddedToTheHalfBuiltViewStays) {
     runKilledCall([](KAVELServer *server) {
-        sendAll(server, {{"igroup-create", {{"initiator-group-name", kGroup}, {"initiator-group-type", "iscsi"},
-                                            {"os-type", "linux"}}},
-                         {"igroup-add", {{"initiator-group-name", kGroup}, {"initiator", kHostA}}},
-                         {"lun-map", {{"initiator-group", kGroup}, {"path", lunPath(0)}}}});
+        sendAll(server, {createGroup(), addMember(kHostA), mapLun(lunPath(0))});
     });
     // Sent after the child has died and before recovery, so no journaled call covers it. Recovery
     // must take away the mapping of LUN 0 but leave this one and the group it needs.
@@ -193,14 +201,12 @@
 TEST_F(IntentJournalTest, AFailedCallWhoseRequestGotNoAnswerIsUndoneOnTheNextUse) {
     ServerPtr server = connect();
     kavelJournalBeginCall(nullptr, systemName.c_str(), "ExposePaths");
-    sendAll(server.get(), {{"igroup-create", {{"initiator-group-name", kGroup}, {"initiator-group-type", "iscsi"},
-                                              {"os-type", "linux"}}},
-                           {"igroup-add", {{"initiator-group-name", kGroup}, {"initiator", kHostA}}}});
+    sendAll(server.get(), {createGroup(), addMember(kHostA)});
     // Armed after the group requests so that those are answered normally. With a malformed answer
     // the caller cannot tell whether the LUN was mapped, so recovery has to cope with either
     // outcome.
     simulator.armFault({"lun-map", 1, kavel::array::FaultMode::Malformed});
-    sendAll(server.get(), {{"lun-map", {{"initiator-group", kGroup}, {"path", lunPath(0)}}}});
+    sendAll(server.get(), {mapLun(lunPath(0))});
     // The argument 1 reports the call as failed. Together with the lost answer this keeps the call
     // open for recovery; either one alone does not, as the next test shows.
     kavelJournalEndCall(1);
@@ -221,12 +227,11 @@
         SCOPED_TRACE(each.what);
         ServerPtr server = connect();
         kavelJournalBeginCall(nullptr, systemName.c_str(), "ExposePaths");
-        sendAll(server.get(), {{"igroup-create", {{"initiator-group-name", kGroup}, {"initiator-group-type", "iscsi"},
-                                                  {"os-type", "linux"}}}});
+        sendAll(server.get(), {createGroup()});
         // The fault is armed after igroup-create, so the group is known to exist and its survival
         // can be checked.
         if (each.answerLost) simulator.armFault({"igroup-add", 1, kavel::array::FaultMode::Malformed});
-        sendAll(server.get(), {{"igroup-add", {{"initiator-group-name", kGroup}, {"initiator", kHostA}}}});
+        sendAll(server.get(), {addMember(kHostA)});
         kavelJournalEndCall(each.failed ? 1 : 0);
         kavel::provutil::closeJournalForTesting();  // as in a new process
         recover();
